The tests say little about what a touch on a tab does inside the tab bar itself. They mostly check which screen the controller ends up with, so a bar that highlights the wrong tab, or highlights a tab the delegate has just refused, could pass. Please cover touch selection properly, both for a bar on its own and for one under a controller. That means which tab is marked, when the delegates are asked and told, what happens without a delegate or without an answer, touches on the current tab, and touches on a replaced item.

Selection lives in two places that can disagree. The controller holds a selected index and a selected screen, while the bar holds a selected item, and each item carries its own selected flag. A user sees the flag, because the item draws itself by it. The present checks lean on the controller's side, so I want the bar's side pinned down with the same care.

The tap test shows the gap most clearly. It touches `items[1]`, then touches `items[2]` while the recorder refuses, then touches `items[2]` again with permission. After the refusal, the one check is that `selectedIndex()` is still 1. If the bar moved its mark to `items[2]` before asking and never moved it back, the index would still be 1 and this check would pass, although the highlighted tab and the visible screen no longer match.

The appearance test has a milder form of the same weakness. After `setSelectedIndex(2)` it checks that item 0 is no longer selected, but not which item took over. With four tabs, a bar that cleared item 0 and marked item 1 would satisfy that check. After the first selection it checks that item 0 is selected, which would still hold if another item were marked as well.

So the first thing I need is a single check for "exactly this item is marked". `expectOnlySelected` compares the bar's `selectedItem()` with the item at the given index and then compares every item's `isSelected()` with the expected value. For index 2 in a bar of four it expects false, false, true, false. That contains both of the single-item checks it replaces in the appearance test, so nothing they caught is lost. It prints the item's number, because the failing line would otherwise point only into the loop.

The recorder for the controller already writes down each question in `asked`, and its comment explains why refused questions are kept. The tap test compares only `selected`, however. For the three touches described above, `selected` becomes "Tab 1", "Nav" and `asked` should become "Tab 1", "Nav", "Nav". The extra "Nav" is the refused touch, and it is the evidence that the touch reached the delegate rather than getting lost. I compare both lists now.

The order of events matters too. The test's comment says a touch asks the delegate first, but a list of titles cannot show that. I let the recorder also store `controller.selectedIndex()` at the time of each question. The expected values are 0, 1, 1: the first question comes while tab 0 is current, and the other two come while tab 1 is current. If the controller switched before asking, the first value would be 1 instead of 0.

I clear both question lists after the controller's first appearance and before the first touch. The delegate is installed before `viewWillAppear` in that test, and the purpose here is to count the questions that touches raise. Whether an appearance asks anything is a separate matter, and I do not want this test to decide it by accident.

Testing only through the controller is not enough, because the controller is itself the bar's delegate and adds rules of its own, such as never selecting the current tab again. `TKTabBar` is a class that can stand alone with its own `TKTabBarDelegate`, whose contract is simple: ask, select, tell, and treat a missing answer as permission. A small `BarRecorder` attached to a bare bar lets me check that contract directly. If something breaks later, it will also be clearer whether the bar or the controller is at fault.

`BarRecorder` stores the item that is selected at the moment of each call together with the index. In a bar of three with item 0 selected, a touch on item 2 should produce one question with index 2 while item 0 is still selected, then one notice with index 2 while item 2 is selected. Setting the selected item from code should produce no notice, which the test checks before any touch. A refused touch on item 1 afterwards should raise the number of questions to two, leave the number of notices at one and keep the mark on item 2.

The remaining delegate cases concern silence. Both delegate interfaces return an empty optional by default, meaning that the question is not implemented, and both owners hold the delegate weakly. That gives three situations in which a touch must still go through: no delegate was set, the delegate has no opinion, or the delegate has been destroyed. An implementation that read an empty answer as false would break every client that implements only the notice. I test all three on the bar and on the controller. For the controller I use an instance of the plain delegate base class as the one that gives no answers, since its default methods are exactly that case.

A touch on the current tab needs more than the existing case, where a navigation controller has a pushed screen to pop. When there is nothing to pop, the touch should change nothing. I cover an ordinary screen and a navigation controller showing its root in one loop. Each is made current through the index, touched once, and then checked for the same selected screen, the same superview, the same mark and an unchanged status bar update count. That count is already the evidence the tap test uses for repeated selection. The recorder must also hear of no selection at all, as neither an index nor a repeated touch should be reported.

The last case is an item replaced through the screen's extension function. A replacement that appears in the bar but does not react to touches would look right and be useless. The new test keeps the old item alive, checks that it has left the bar, touches the new one and expects screen 1 to be selected and its view to be inside the content view. I give this its own test and do not extend a neighbouring one. The check just above it expects a lookup through a screen to give null, which depends on the controller having gone. An appearance call probably queues work that could keep the controller alive a little longer.

I considered some further expectations and leave them out. I do not check whether the controller asks its delegate about a repeated touch, nor whether a bare bar sends a second notice for one. The interfaces do not settle either point clearly, and a test should not turn an incidental behaviour into a rule. I also do not touch an item after it has been taken out of the bar, for the same reason.

The touches themselves become a small `touch` helper, because the new cases repeat the same call many times and the long control-event line hides which tab is meant. It sends the same `TouchDown` event as before, so the existing steps keep their meaning. The opening comment of the file also has to change, since the bar tests no longer only compare frames and there are now two recorders rather than one.

@@ -1,8 +1,9 @@
 /*
  * Covers a tab bar, its items and the controller that ties screens to them. The bar tests call
- * layout directly and compare frames; the controller tests install screens, trigger selection by
- * an appearance call, an index or a touch on an item, and then look at parents, superviews and
- * frames. A recorder stands in as the delegate to allow or refuse taps. Some changes arrive on a
+ * layout directly and compare frames, or touch items and look at which one is marked; the
+ * controller tests install screens, trigger selection by an appearance call, an index or a touch
+ * on an item, and then look at parents, superviews, frames and the marked item. The bar and the
+ * controller each get a recorder as delegate to allow or refuse taps. Some changes arrive on a
  * later main-loop turn or when an animation ends, so those tests run the loop or a virtual clock
  * before checking. The item tests render badges and images to bitmaps.
  */
@@ -44,6 +45,21 @@
   for (std::size_t i = 0; i < items; ++i) list.push_back(std::make_shared<TKTabBarItem>());
   bar->setItems(list);
   return bar;
+}
+
+// A finger landing on a tab. The bar reacts to the touch-down and does not wait for the lift.
+void touch(const std::shared_ptr<TKTabBarItem>& item) {
+  item->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+}
+
+// Exactly one item may be marked. The bar's selected item and the flag on each item are kept
+// separately, so both are compared.
+void expectOnlySelected(const TKTabBar& bar, std::size_t index) {
+  ASSERT_LT(index, bar.items().size());
+  EXPECT_EQ(bar.selectedItem(), bar.items()[index]);
+  for (std::size_t i = 0; i < bar.items().size(); ++i) {
+    EXPECT_EQ(bar.items()[i]->isSelected(), i == index) << "item " << i;
+  }
 }
 
 // The width per item is rounded to whole points. 375 / 4 = 93.75 becomes 94, so four items end at
@@ -102,13 +118,82 @@
   EXPECT_EQ(bar->itemWidth(), 0) << "ignored unless above 0";
 }
 
+// The delegate of a bar that has no controller. Each entry holds the index the bar passed and the
+// item that was selected at that moment, which shows the order of the steps.
+class BarRecorder : public TKTabBarDelegate {
+ public:
+  struct Entry {
+    std::size_t index;
+    std::shared_ptr<TKTabBarItem> selected;
+  };
+  std::optional<bool> tabBarShouldSelectItemAtIndex(TKTabBar& bar, std::size_t index) override {
+    asked.push_back({index, bar.selectedItem()});
+    return answer;
+  }
+  void tabBarDidSelectItemAtIndex(TKTabBar& bar, std::size_t index) override {
+    told.push_back({index, bar.selectedItem()});
+  }
+  // Empty stands for a delegate that does not implement the question.
+  std::optional<bool> answer;
+  std::vector<Entry> asked;
+  std::vector<Entry> told;
+};
+
+// The question comes while the old item is still selected, the notice once the new one is. A
+// refusal ends the touch after the question.
+TEST(TKTabBarTest, ATouchAsksThenSelectsThenTells) {
+  auto bar = barWith(320, 49, 3);
+  auto recorder = std::make_shared<BarRecorder>();
+  recorder->answer = true;
+  bar->setDelegate(recorder);
+  bar->setSelectedItem(bar->items()[0]);
+  expectOnlySelected(*bar, 0);
+  EXPECT_TRUE(recorder->told.empty()) << "selecting from code is not a touch";
+
+  touch(bar->items()[2]);
+  ASSERT_EQ(recorder->asked.size(), 1u);
+  EXPECT_EQ(recorder->asked[0].index, 2u);
+  EXPECT_EQ(recorder->asked[0].selected, bar->items()[0]) << "asked before the change";
+  ASSERT_EQ(recorder->told.size(), 1u);
+  EXPECT_EQ(recorder->told[0].index, 2u);
+  EXPECT_EQ(recorder->told[0].selected, bar->items()[2]) << "told after the change";
+  expectOnlySelected(*bar, 2);
+
+  recorder->answer = false;
+  touch(bar->items()[1]);
+  EXPECT_EQ(recorder->asked.size(), 2u);
+  EXPECT_EQ(recorder->told.size(), 1u) << "a refused touch is not told";
+  expectOnlySelected(*bar, 2);
+}
+
+// Without a delegate, without an answer from it, or after it is gone, a touch still selects.
+TEST(TKTabBarTest, OnlyARefusalStopsATouch) {
+  auto bar = barWith(320, 49, 3);
+  touch(bar->items()[1]);
+  expectOnlySelected(*bar, 1);
+
+  auto recorder = std::make_shared<BarRecorder>();
+  bar->setDelegate(recorder);
+  touch(bar->items()[2]);
+  EXPECT_EQ(recorder->asked.size(), 1u);
+  EXPECT_EQ(recorder->told.size(), 1u);
+  expectOnlySelected(*bar, 2);
+
+  recorder.reset();
+  EXPECT_EQ(bar->delegate(), nullptr) << "the bar does not keep its delegate alive";
+  touch(bar->items()[0]);
+  expectOnlySelected(*bar, 0);
+}
+
 // Writes down the title of each screen it is asked about or told of. Questions are recorded even
-// when the answer is no, so refusals can be told from taps that never asked.
+// when the answer is no, so refusals can be told from taps that never asked. The index selected at
+// the time of a question shows that it came before the change.
 class Recorder : public TKTabBarControllerDelegate {
  public:
   std::optional<bool> tabBarControllerShouldSelectViewController(
-      TKTabBarController&, const ViewControllerPtr& vc) override {
+      TKTabBarController& controller, const ViewControllerPtr& vc) override {
     asked.push_back(vc->title());
+    selectedWhenAsked.push_back(controller.selectedIndex());
     return allow;
   }
   void tabBarControllerDidSelectViewController(TKTabBarController&,
@@ -117,6 +202,7 @@
   }
   bool allow = true;
   std::vector<std::string> asked;
+  std::vector<std::size_t> selectedWhenAsked;
   std::vector<std::string> selected;
 };
 
@@ -145,7 +231,7 @@
   EXPECT_EQ(controller->selectedViewController(), vcs[0]);
   EXPECT_EQ(vcs[0]->parentViewController(), controller.get());
   EXPECT_EQ(vcs[0]->view()->superview(), controller->contentView().get());
-  EXPECT_TRUE(controller->tabBar()->items()[0]->isSelected());
+  expectOnlySelected(*controller->tabBar(), 0);
   // The bar stands at the bottom of the view: 480 - 49 = 431.
   EXPECT_EQ(controller->tabBar()->frame(), Rect(0, 431, 320, 49));
 
@@ -157,7 +243,7 @@
   EXPECT_EQ(vcs[0]->parentViewController(), nullptr);
   EXPECT_EQ(vcs[0]->view()->superview(), nullptr);
   EXPECT_EQ(vcs[2]->view()->frame(), controller->contentView()->bounds());
-  EXPECT_FALSE(controller->tabBar()->items()[0]->isSelected());
+  expectOnlySelected(*controller->tabBar(), 2);
 
   // Passing no list clears the screens and also breaks their link back to the controller.
   controller->setViewControllers(std::nullopt);
@@ -181,15 +267,24 @@
   controller->viewWillAppear(false);
 
   const auto& items = controller->tabBar()->items();
-  items[1]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+  // Only the questions raised by the touches below are counted.
+  recorder->asked.clear();
+  recorder->selectedWhenAsked.clear();
+  touch(items[1]);
   EXPECT_EQ(controller->selectedIndex(), 1u);
+  expectOnlySelected(*controller->tabBar(), 1);
   recorder->allow = false;
-  items[2]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+  touch(items[2]);
   EXPECT_EQ(controller->selectedIndex(), 1u) << "the delegate refused";
+  expectOnlySelected(*controller->tabBar(), 1);
   recorder->allow = true;
-  items[2]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+  touch(items[2]);
   EXPECT_EQ(controller->selectedViewController(), nav);
+  expectOnlySelected(*controller->tabBar(), 2);
   EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Tab 1", "Nav"}));
+  EXPECT_EQ(recorder->asked, (std::vector<std::string>{"Tab 1", "Nav", "Nav"}))
+      << "the refused touch asked too";
+  EXPECT_EQ(recorder->selectedWhenAsked, (std::vector<std::size_t>{0, 1, 1}));
 
   auto pushed = pf::ViewController::make();
   nav->pushViewController(pushed, false);
@@ -201,12 +296,61 @@
   // The number of status bar updates is taken as evidence of selections: if the touch selected the
   // tab again, the number would rise.
   int selections = controller->statusBarAppearanceUpdates();
-  items[2]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+  touch(items[2]);
   // The pop may need several turns of the main loop, so the test waits for the stack to shrink.
   testing::pumpUntil([&] { return nav->viewControllers().size() == 1; });
   EXPECT_EQ(nav->topViewController(), root) << "popped to the root";
   EXPECT_EQ(controller->statusBarAppearanceUpdates(), selections) << "not selected again";
   EXPECT_EQ(recorder->selected.size(), 2u);
+  expectOnlySelected(*controller->tabBar(), 2);
+}
+
+// An ordinary screen has no stack, and a navigation controller at its root has nothing to pop, so
+// a touch on the current tab changes nothing for either.
+TEST_F(TKTabBarControllerTest, ReTapsWithNothingToPopChangeNothing) {
+  auto root = pf::ViewController::make();
+  auto nav = pf::NavigationController::withRoot(root);
+  auto vcs = screens(1);
+  vcs.push_back(nav);
+  controller->setViewControllers(vcs);
+  controller->viewWillAppear(false);
+  auto recorder = std::make_shared<Recorder>();
+  controller->setDelegate(recorder);
+
+  for (std::size_t i = 0; i < vcs.size(); ++i) {
+    controller->setSelectedIndex(i);
+    int selections = controller->statusBarAppearanceUpdates();
+    touch(controller->tabBar()->items()[i]);
+    mainTurn();
+    EXPECT_EQ(controller->selectedViewController(), vcs[i]);
+    EXPECT_EQ(vcs[i]->view()->superview(), controller->contentView().get());
+    EXPECT_EQ(controller->statusBarAppearanceUpdates(), selections) << "not selected again";
+    expectOnlySelected(*controller->tabBar(), i);
+  }
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(recorder->selected.empty()) << "neither an index nor a repeated touch is told";
+}
+
+// The controller's delegate is optional in the same ways as the bar's. The plain base class serves
+// as a delegate that implements neither call.
+TEST_F(TKTabBarControllerTest, TouchesSelectWithoutAnAnswerFromTheDelegate) {
+  auto vcs = screens(3);
+  controller->setViewControllers(vcs);
+  controller->viewWillAppear(false);
+  const auto& items = controller->tabBar()->items();
+  touch(items[1]);
+  EXPECT_EQ(controller->selectedViewController(), vcs[1]) << "no delegate";
+
+  auto silent = std::make_shared<TKTabBarControllerDelegate>();
+  controller->setDelegate(silent);
+  touch(items[2]);
+  EXPECT_EQ(controller->selectedViewController(), vcs[2]) << "no answer";
+
+  silent.reset();
+  EXPECT_EQ(controller->delegate(), nullptr);
+  touch(items[0]);
+  EXPECT_EQ(controller->selectedViewController(), vcs[0]) << "the delegate is gone";
+  expectOnlySelected(*controller->tabBar(), 0);
 }
 
 TEST_F(TKTabBarControllerTest, HidingAndShowingTheBar) {
@@ -291,6 +435,24 @@
   // The fixture held the owning pointer, so the controller is gone by now. A lookup through a
   // surviving screen must give null and not a dangling pointer.
   EXPECT_EQ(cat::tk_tabBarController(*vcs[1]), nullptr);
+}
+
+// The new item takes the old one's place in the bar, so touching it must select the same screen.
+TEST_F(TKTabBarControllerTest, AReplacedItemStillSelectsItsScreen) {
+  auto vcs = screens(3);
+  controller->setViewControllers(vcs);
+  controller->viewWillAppear(false);
+  auto old = cat::tk_tabBarItem(*vcs[1]);
+  ASSERT_NE(old, nullptr);
+  auto item = std::make_shared<TKTabBarItem>();
+  cat::tk_setTabBarItem(*vcs[1], item);
+  EXPECT_EQ(old->superview(), nullptr) << "the old item has left the bar";
+
+  touch(item);
+  EXPECT_EQ(controller->selectedIndex(), 1u);
+  EXPECT_EQ(controller->selectedViewController(), vcs[1]);
+  EXPECT_EQ(vcs[1]->view()->superview(), controller->contentView().get());
+  EXPECT_TRUE(item->isSelected());
 }
 
 // The arguments are the selected image, then the unselected one. Null means "keep what is there",
